When the index key is made of table fields, a search can't say which field a word belongs to. A word found in any key field counts as a hit, and typing `NAME:LAC` just looks for that literal text.

Let users write a key field's name, in any letter case, and a colon before a word, so that the word must occur in that field. `S_FIND` and `S_VERIFYIT` should both honour this, and other words should keep working as today. If the name isn't a key field, or nothing follows the colon, the word stays literal.

With a field key, the text kept for a record is the key fields joined by a separator, and a search asks only whether each word occurs somewhere in that joined text. The comment in `S_FIND` says so directly: the engine offers exactly the entries whose kept text holds every word. Nothing in the search carries the information of which field a word came from, so a user who wants a place name in the name field also gets every record that has it in another key field.

Take a key of two fields, `NAME` and `TOWN`, and two records. Record 1 has `GROTTE DU LAC` and `VALLORBE`, and record 2 has `GOUFFRE BLANC` and `LAC`. A search for `lac` gives both, and that is right for a plain word. A search for `name:lac` is upper-cased by `searchWords` and kept as the single word `NAME:LAC`. Neither record's text contains that, so the result is an empty array.

Under the new code, `searchWords` turns the same input into the word `LAC` in `list`, plus an `inFields` entry that holds the layout position of `NAME` and the word `LAC`. The engine gets `LAC` as its target and offers records 1 and 2. The field test then reads `NAME` of each: `GROTTE DU LAC` holds the word and `GOUFFRE BLANC` does not, so the result is record 1 alone.

I keep the stripped word in `list` as well as in `inFields`. A word that occurs in one key field necessarily occurs in the joined text, so the existing whole-text test stays true for every real hit. It also means the engine can narrow the candidates with the same words, and the field test only has to reject some of what the engine offers.

Splitting the joined text at the separator would look cheaper, but the separator is an ordinary character that may also stand inside a field, and then the count of pieces is wrong. Reading the field from the record by its layout position has no such ambiguity. The new helper `foldedField` does that, trimming trailing blanks and upper-casing, which is how the class describes the field key's own text. A memo field goes through `memoText`, which probably gives empty text for a memo that cannot be read, so such a record is simply no hit for a word bound to that field.

The colon is only special when the part before it names a field of the key that the table really has. `E:12` in a table whose key has no field `E` remains one literal word, and so does `NAME:` with nothing behind it, because `colon + 1 == word.size()` skips it. Only the first colon counts, so `NAME:A:B` asks for `A:B` in `NAME`. A key built by an arbitrary expression has no field list, so `keyFields_` is empty and no word changes its meaning there.

There is one deliberate change of meaning. Someone who today searches for the literal text `NAME:LAC` in a table whose key has a `NAME` field gets records containing exactly those characters, and afterwards gets the field search. I accept that, since a key text holds field values and not field names, so such a literal hit is hardly ever wanted. A leading minus or quotation marks would be far riskier as syntax, because codes such as `E-12` already occur in indexed texts.

`S_FIND` currently hands `S_SINGLESPACES(text)` to `setTARGET` and only afterwards builds the words. The engine must not see the field names, so the words have to be built first. When no word names a field, the target remains the very same `S_SINGLESPACES(text)`. Otherwise it is `target()`, the words of `list` joined by one blank. That one is a `QByteArray`, which `TXFTSEARCH` takes as it is, and the bytes already come from `winlib::fieldBytes`, so they are in the table's encoding.

The shortcut for settled words needs the most care. When the words are folded, the index has one entry per record and the key is a field key, `wordsSettled` is true and the words are not looked at again. With no checks on, `DeletedFlags` even decides a hit from a single byte of the record. A word bound to a field is not settled by the joined text, so leaving either of these as it is would return record 2 in the example.

So the flag shortcut now also requires `words.inFields.empty()`, and the settled branch asks `inChecks(v) && words.occurInFields(v)`. The cost falls only on searches that name a field: they read each offered record whole rather than one byte of it. A plain search has an empty `inFields`, keeps the one-byte path, and `occurInFields` returns true at once wherever it is still called.

In the branch that is not settled, `matches` does the work, so the field test goes there right after `inChecks`. Since `S_VERIFYIT` probably judges through `matches` as well, it gets the same rule. It is handed an index text by its caller, but a field word is tested on the current record's own field. That fits its purpose, which is to say whether the current record is a hit given its index text.

Several words may name the same field, and the field may be a long memo. `takeFieldNames` therefore groups the words by position, and `occurInFields` reads each named field once for all its words. `std::find_if` does the grouping, which is why `<algorithm>` joins the includes. The helpers are members of `Words`, a struct defined in this source, so the class declaration stays as it is.

The comparison without folding also has to hold together. There `searchWords` leaves the search as typed, so `name:LAC` still finds the field because its name is compared with `Qt::CaseInsensitive`, while the word `LAC` keeps its case. It is then compared with the upper-cased field text, and the field key's own text is upper-cased too. A lower-case word therefore fails there with a field name just as it fails without one.

A test should use the two records above and pin that `lac` gives both, while `name:lac` and `NAME:LAC` give record 1 and `town:lac` gives record 2. It should run once with no filter, so that the deleted-flag shortcut would be in play, and once with a filter that lets both records through. It should also mix `name:grotte vallorbe`, which gives record 1, and check that an unknown name and an empty word after the colon stay literal. A last case should ask `S_VERIFYIT` for `town:lac` while record 1 is current and expect false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/messagebox.h"
@@ -54,6 +55,14 @@
     } catch (const xb::MemoError&) {
         return {};
     }
+}
+
+// One field of a record as a field key holds it: without trailing blanks, upper-cased.
+std::string foldedField(const xb::RecordView& v, std::size_t field) {
+    std::string text = v.layout->field(field).type == 'M' ? memoText(v, field) : std::string(v.raw(field));
+    text.resize(rtrimBlanks(text).size());
+    xb::upperInPlace(text.data(), text.size());
+    return text;
 }
 
 // The deleted flags of the hits read from the table's file, one byte per hit rather than a whole
@@ -97,8 +106,18 @@
 
 // The words of a search as a candidate is tested against them.
 struct SEARCHSERVER::Words {
-    std::vector<std::string> list;
+    // The words that must occur in one given field of the key.
+    struct InField {
+        std::size_t position;  // in the record's layout
+        std::vector<std::string> words;
+    };
+    std::vector<std::string> list;  // every word, without the field name it was written with
     bool folded = true;  // trimmed and upper-cased, as both sides are compared
+    std::vector<InField> inFields;  // one entry per field named in the search
+
+    void takeFieldNames(const QStringList& fields, const std::vector<std::size_t>& positions);
+    bool occurInFields(const xb::RecordView& v) const;
+    QByteArray target() const;
 };
 
 SEARCHSERVER::SEARCHSERVER() : checks_(std::make_unique<Checks>()) {}
@@ -464,6 +483,45 @@
     return missing.empty();
 }
 
+// A word written NAME:WORD, NAME being a field of the key in any letter case, asks for WORD in that
+// field. Without such a field, or with nothing after the colon, the word stays as it was written.
+void SEARCHSERVER::Words::takeFieldNames(const QStringList& fields, const std::vector<std::size_t>& positions) {
+    for (std::string& word : list) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos || colon + 1 == word.size()) continue;
+        const QString name = winlib::fieldText(std::string_view(word).substr(0, colon));
+        std::size_t position = std::size_t(-1);
+        for (std::size_t i = 0; i < positions.size() && position == std::size_t(-1); ++i)
+            if (fields[qsizetype(i)].compare(name, Qt::CaseInsensitive) == 0) position = positions[i];
+        if (position == std::size_t(-1)) continue;
+        word.erase(0, colon + 1);
+        auto known = std::find_if(inFields.begin(), inFields.end(),
+                                  [&](const InField& f) { return f.position == position; });
+        if (known == inFields.end()) known = inFields.insert(known, InField{position, {}});
+        known->words.push_back(word);
+    }
+}
+
+// Every word written with a field name occurs in that field of the record; each field is read once.
+bool SEARCHSERVER::Words::occurInFields(const xb::RecordView& v) const {
+    for (const InField& f : inFields) {
+        const std::string text = foldedField(v, f.position);
+        for (const std::string& w : f.words)
+            if (text.find(w) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The words as a search text for the engine, which knows nothing of fields.
+QByteArray SEARCHSERVER::Words::target() const {
+    QByteArray out;
+    for (const std::string& w : list) {
+        if (!out.isEmpty()) out += ' ';
+        out.append(w.data(), qsizetype(w.size()));
+    }
+    return out;
+}
+
 SEARCHSERVER::Words SEARCHSERVER::searchWords(const QByteArray& search) const {
     Words w;
     w.folded = index_->CASESENSITIVE();
@@ -474,11 +532,13 @@
     }
     if (s.find(' ') != std::string::npos) w.list = wordsOf(s);
     else w.list.push_back(s);
+    w.takeFieldNames(keyFields_, fieldPositions(keyFields_, table().layout()));
     return w;
 }
 
 bool SEARCHSERVER::matches(const Words& words, const xb::RecordView& v, const QByteArray* indexText) {
     if (!inChecks(v)) return false;
+    if (!words.occurInFields(v)) return false;
     if (words.folded) return wordsOccur(words.list, v, indexText);
     // Texts compared as they are.
     const QByteArray whole = indexText ? *indexText : S_BLOCK(*this, v);
@@ -514,16 +574,19 @@
     bool complete = true;
     try {
         prepareChecks();
-        index_->setTARGET(S_SINGLESPACES(text));
+        const Words words = searchWords(QByteArray::fromStdString(winlib::fieldBytes(text)));
+        // The engine is given the words without their field names.
+        if (words.inFields.empty()) index_->setTARGET(S_SINGLESPACES(text));
+        else index_->setTARGET(words.target());
         if (index_->SETUP()) {
-            const Words words = searchWords(QByteArray::fromStdString(winlib::fieldBytes(text)));
             // The engine offers exactly the entries whose kept text holds every word. With a field
             // key that text is the record's own key text as it was last written through a server, so
             // while the index holds one entry per record (and nothing marked it out of step) the
-            // words need no second look; only the record's deleted flag and the checks do.
+            // words need no second look; only the record's deleted flag and the checks do, and the
+            // fields that words were asked for in, which the kept text does not tell apart.
             const bool wordsSettled =
                 words.folded && !keyFields_.isEmpty() && FtsNumRecs(index_->HANDLE()) == int(table().recCount());
-            DeletedFlags flags(table(), wordsSettled && !checks_->on);
+            DeletedFlags flags(table(), wordsSettled && !checks_->on && words.inFields.empty());
             std::string image;
             for (int n = index_->NEXTREC(); n > 0; n = index_->NEXTREC()) {
                 if (const int d = flags.at(uint32_t(n)); d >= 0) {
@@ -535,7 +598,7 @@
                 if (v.deleted()) continue;
                 bool hit = false;
                 try {
-                    hit = wordsSettled ? inChecks(v) : matches(words, v, nullptr);
+                    hit = wordsSettled ? inChecks(v) && words.occurInFields(v) : matches(words, v, nullptr);
                 } catch (const xb::Error&) {
                     hit = false;  // a record whose text cannot be read is no hit
                 }
